The process helper goes wrong when a system call fails while it collects a child's output and status. If the status can no longer be collected, for instance because SIGCHLD is ignored, the caller spins forever. A permanent poll error also loops without end, and a failed or interrupted read passes for end of output, so the captured text is silently cut short. Interrupted calls should be retried, and a permanent failure should reach the caller as a std::runtime_error that gives the system's reason. Otherwise a test hangs or judges incomplete output.

The clearest fault is in finish. Its loop calls waitpid again for as long as the result is negative, and the loop body is empty, so errno is never examined. Retrying is right for EINTR, but ECHILD is permanent. When SIGCHLD is set to SIG_IGN, the kernel discards the status of an ended child, and waitpid then fails with ECHILD on each call. An ignored signal stays ignored across exec, so a test binary can even inherit this state from whatever started it.

drain has the same habit in two forms. A negative result from poll leads to a plain continue, whatever the cause, so a permanent error such as EINVAL becomes a busy loop. The revents test also leaves out POLLNVAL: a descriptor that has become invalid makes poll return at once, is skipped, and is polled again. In the read branch the opposite happens, because zero and negative results share one else. A read error therefore closes the pipe exactly as end of file does, and the text gathered so far looks complete.

The common cause is that errno is not consulted, so I separate transient failures from permanent ones at each of the three calls. EINTR is retried everywhere. For poll I also keep retrying on EAGAIN, since POSIX describes it as a failure that a later request may not meet. Anything else ends the collection and is reported. With POLLNVAL added to the mask, an invalid descriptor reaches read, which fails with EBADF and follows the same route as other read errors.

drain should not throw at the point of failure, because the child is still unreaped then and a pipe may still be open. Instead it remembers the first error, closes whatever is left open, and returns the error number. fork_with_pipes then calls finish as it does today, and throws only once the child has been waited for. If waitpid fails as well, its exception is the one the caller sees, which is acceptable because either one says that the outcome cannot be trusted.

I considered returning an outcome with exit_status -1 when waitpid fails, but that value is documented as meaning that a signal killed the child, and signal would be 0, so the result would contradict itself. Resetting SIGCHLD inside the helper would avoid the ECHILD case, but it would change process-wide state behind the caller's back. An exception with the strerror text is honest and points straight at the cause.

Take run_in_child with a body that returns 7. With the default SIGCHLD disposition, waitpid succeeds and exit_status is 7, both now and afterwards. With SIGCHLD ignored, drain still reads both pipes to their end, but finish then loops forever today; afterwards the caller gets a std::runtime_error whose text starts with "waitpid failed: ". As a second example, suppose that read has returned 100 bytes of output and then fails with EIO. Today result.out holds those 100 bytes and nothing marks them as partial. Afterwards the call throws, with a text that starts with "reading the child's output failed: ".

Two details need care. errno has to be saved before close runs, since close may overwrite it. Also, an early exit from the poll loop can leave one or both read ends open, so they are closed after the loop; a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, and the wait in finish can end. Interrupted reads are unlikely right after poll has reported data, but retrying them costs a single line.

A test should set SIGCHLD to SIG_IGN, call run_in_child, expect the std::runtime_error, and restore the old disposition afterwards. A companion case with the default disposition should pin down that the exit status and both output streams still arrive. The poll and read failures are hard to provoke without replacing system calls, so I would check those branches by reading them. The signatures in the header stay as they are, and callers only notice the new exceptions where they would have hung or received truncated text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +17,54 @@
 namespace Support {
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, outcome& result) {
+// Reports a system call failure that retrying cannot cure.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// Reads both pipes to their end without letting either fill up, and closes
+// them. Returns 0, or the errno of the first failure that cut the reading
+// short; the caller still has to wait for the child then.
+int drain(int out_fd, int err_fd, outcome& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int error = 0;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      if (error == 0) error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLNVAL counts as ready too: read then fails and tells why.
+      const short ready = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+      if (fds[i].fd < 0 || !(fds[i].revents & ready)) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0 && error == 0) error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // After a poll failure, a child that still writes must not block forever.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return error;
 }
 
 void finish(pid_t pid, outcome& result) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // ECHILD, for one, is permanent: with SIGCHLD ignored the status is gone.
+    if (errno != EINTR) fail("waitpid", errno);
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -67,8 +91,10 @@
   close(out[1]);
   close(err[1]);
   outcome result;
-  drain(out[0], err[0], result);
+  const int error = drain(out[0], err[0], result);
   finish(pid, result);
+  // Only now, so that a failed read leaves no unreaped child behind.
+  if (error != 0) fail("reading the child's output", error);
   return result;
 }
 
